The printed sheet's tests read the four blocks of names from one bank only, whose names are all short and whose single empty slot falls in the right-hand column. The date in the footer is checked for its form, not for being the time the sheet was given. Mistakes with names that use the whole name length, with empty slots on the left, or with the printed time could go unnoticed. Please have the tests cover a full bank of longest names, a wholly empty bank and known printing times, and require a too-wide path to leave the sheet's line count unchanged. The existing checks must stay as strict.

The check of the four blocks sits inside one test and knows its bank by heart. Its pattern spells out the word Sound followed by the left label, and only the right-hand name can differ, for the single label 27. That suits the fixture bank, but no other bank can pass through it. The `Write` helper has the same limit, because it always hands `MakeSheetBank()` to `WritePatchSheetPdf`.

Two kinds of bank are therefore never read back in full. In the first, every name uses all 18 characters that a patch name can hold, while the fixture's names, such as "Sound 11", have eight. In the second, every slot is empty. The fixture leaves only slot 14 empty, which carries label 27 and prints on the right, so nothing shows what the sheet prints for an empty slot on the left.

The footer has a similar weakness. The test that writes through `WritePatchSheetPdf` gets the date of the test run, so it can check only the form, as its comment says. A sheet that swapped month and day, or showed some other moment, would still fit that form. The narrow-paper test does pass a fixed time to `PaintPatchSheet`, but it uses the beginning "3/4" only to split off the credit.

I want the block check to take the expected names as an argument. `ExpectBlocks` receives the lines of the sheet and 64 names in slot order. The label arithmetic, the bank headings and the comparison of the right column with its heading remain what they are now. Only the source of the names changes.

The slot index follows from the layout. Block `block` holds banks 2 * block + 1 and 2 * block + 2, so its left column begins at slot 16 * block and its right column eight slots later. For row 6 of block 0 this gives slots 6 and 14, with labels 17 and 27. Slot 14 is the one the fixture leaves empty, so `SheetBankNames` puts the 18 underscores at index 14 and the old special case becomes plain data.

The expected names could also be taken from the bank itself, by calling `PatchName()` on each record and looking at its `empty` flag. I decide against that, because a fault in decoding a name or in recognising an empty patch would then change the expectation along with the sheet, and the test would agree with the mistake. Names written out by the test keep the check as strict as it is today.

Take the first row of block 0 as an example. The present pattern becomes `^\s*11\s+Sound 11\s+21\s+Sound 21$`. A bank named to full length should print 11, "Sound 11 at length", 21, "Sound 21 at length", and the present pattern rejects that row because it expects label 21 straight after "Sound 11". With the names passed in, the same row is matched against both complete names, and the `$` still rules out anything after the right one.

For a bank that has only been through `InitEmpty()`, that row should be 11, 18 underscores, 21 and 18 underscores. The present pattern cannot accept it either, since it demands the word Sound on the left. The new check gets a list of 64 underscore names and so covers both columns in all eight banks. The names go through `QRegularExpression::escape`, so a name is always compared as text and never read as part of the pattern.

The full-length names need some care. The search for the right label takes its first occurrence in the line, so a left-hand name must not contain that label followed by a blank. "Sound 11 at length" contains only its own label, which always differs from the right one. I also assert that each name is exactly `kPatchNameLength` long, because a shorter name would quietly make the case weaker than its title says.

For the footer I need a sheet painted at a known time, and `WritePatchSheetPdf` takes no time. The narrow-paper test already builds a `QPdfWriter` for this purpose, so that setup becomes `PaintSheet`, with the paper size and the time as parameters. It returns the result of `PaintPatchSheet`, which lets the narrow test keep its `ASSERT_TRUE`. The writer is destroyed when the function returns, so the file is still finished before pdftotext opens it, which is what the inner scope ensures now.

I choose two times. The fourth of March 2001 at 9:05:07 has a one-digit month and day and needs zeros in the year, the minutes and the seconds; it should print as "3/4/01" followed by the time. The last day of 2024 at 11:59:08 has two digits in month and day and should give "12/31/24 11:59:08". Swapping month and day makes either case fail, although the result would still fit the form checked today. The existing checks do not settle whether a one-digit hour gets a leading zero, so the pattern for nine o'clock accepts both. Both times lie before noon, so they do not depend on a choice between a 12-hour and a 24-hour clock, which those checks leave open as well.

The test for a path that is too wide asks only for at least three lines before it looks at `lines[2]`. A sheet on which the long path caused an additional line further down would satisfy that. The sheet has 3 heading lines, 4 blocks of 9 lines and 1 footer, which makes 40, and a shortened path should not alter that number. I name the count `kSheetLines` and require it in this test, in the heading test and in `ExpectBlocks`.

A fatal assertion inside a helper function ends only that helper, not the test that calls it. In the heading test this does no harm, because the test asserts the line count itself before it indexes anything, so reading line 39 for the footer stays safe even if a block heading is wrong. The failure is still recorded. The two new bank tests do nothing after calling the helper.

What the tests should pin down is thus the position and full text of every name for three different banks, and the footer for two known moments. I leave the right-column comparison in the shared check, because a longer name on the left is exactly the case in which a badly placed right column would show. `Write` gets the bank as a last parameter that defaults to the fixture, so its existing calls keep their meaning.

@@ -6,6 +6,9 @@
 
 #include "framework/app_messages.h"
 #include "gui_test_environment.h"
+#include "model/name_code.h"
+#include "model/patch_bank.h"
+#include "model/slot_number.h"
 #include "sheet_bank_fixture.h"
 #include "temp_settings_home.h"
 
@@ -21,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 VEXAL_GUI_TEST_ENVIRONMENT();
 
 namespace {
@@ -36,57 +44,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-class PatchSheetPdfTest : public ::testing::Test {
-protected:
-    TempSettingsHome home;
-    QTemporaryDir dir;
-
-    // Each call writes to the same sheet.pdf, so a test must read one sheet back before it writes
-    // the next. A failed write is recorded with its error text, and the path is returned all the
-    // same.
-    QString Write(const QString& title, const QString& path) {
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        QString error;
-        EXPECT_TRUE(WritePatchSheetPdf(pdf, MakeSheetBank(), title, path, &error))
-            << error.toStdString();
-        return pdf;
-    }
-
-    // The last argument "-" sends the text to standard output. Blank lines are dropped, and with
-    // them the form feed that ends a page, so an index counts printed lines and does not depend on
-    // the vertical gaps that -layout reproduces.
-    static QStringList TextLines(const QString& pdf) {
-        QStringList lines = RunTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QLatin1Char('\n'));
-        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-        return lines;
-    }
-};
-
-TEST_F(PatchSheetPdfTest, OnePageWithHeadingFourBlocksAndFooter) {
-    const QString path = QStringLiteral("/home/user/banks/My Bank.d50");
-    const QString pdf = Write(QStringLiteral("My Bank.d50"), path);
-
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+My Bank.d50\\n"))));
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
-
-    const QStringList lines = TextLines(pdf);
-    // Three heading lines, four blocks of one heading and eight rows, and one footer make 40
-    // lines. The fixed indices below rely on this count.
-    ASSERT_EQ(lines.size(), 3 + 4 * 9 + 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Roland D50 patchsheet"));
-    EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral("^\\s*Name:\\s+My Bank.d50$"))))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(
-        QRegularExpression(QStringLiteral("^\\s*File:\\s+/home/user/banks/My Bank.d50$"))))
-        << lines[2].toStdString();
-
-    // Each block: the bank heading pair, then eight rows of a left and a right entry, the right
-    // column starting where the right bank's heading does. A PDF holds no blank glyphs, so
-    // pdftotext shows the two blanks after the number as one gap.
+// Three heading lines, four blocks of one heading and eight rows, and one footer make 40 lines.
+// The fixed indices below rely on this count.
+constexpr int kSheetLines = 3 + 4 * 9 + 1;
+
+// What the sheet prints in place of the name of an empty slot: 18 underscores.
+const QString kEmptySlotName(18, QLatin1Char('_'));
+
+// The names printed for MakeSheetBank, in slot order. They are spelled out here and not read from
+// the bank, so that a fault in the model cannot change the expectation along with the sheet.
+QStringList SheetBankNames() {
+    QStringList names;
+    for (int bank = 1; bank <= 8; ++bank) {
+        for (int number = 1; number <= 8; ++number)
+            names.append(QStringLiteral("Sound %1%2").arg(bank).arg(number));
+    }
+    // Slot 27 is the one left empty in the fixture bank.
+    names[14] = kEmptySlotName;
+    return names;
+}
+
+// Checks the four blocks of a sheet against the 64 names expected in slot order. Each block: the
+// bank heading pair, then eight rows of a left and a right entry, the right column starting where
+// the right bank's heading does. A PDF holds no blank glyphs, so pdftotext shows the two blanks
+// after the number as one gap. No left name may contain the right label and a blank after it.
+void ExpectBlocks(const QStringList& lines, const QStringList& names) {
+    ASSERT_EQ(names.size(), kBankSlots);
+    ASSERT_EQ(lines.size(), kSheetLines) << lines.join(QLatin1Char('\n')).toStdString();
     for (int block = 0; block < 4; ++block) {
         // Block 2, for example, has its headings at index 3 + 18 = 21 and holds banks 5 and 6.
         const QString& headings = lines[3 + 9 * block];
@@ -101,21 +85,77 @@
             SCOPED_TRACE(line.toStdString());
             const QString left = QStringLiteral("%1%2").arg(2 * block + 1).arg(row + 1);
             const QString right = QStringLiteral("%1%2").arg(2 * block + 2).arg(row + 1);
-            // Slot 27 is the one left empty in the fixture bank, so its name prints as 18
-            // underscores. It always falls in the right column, which is why the left name needs
-            // no such case.
-            const QString rightName = right == QStringLiteral("27")
-                                          ? QStringLiteral("__________________")
-                                          : QStringLiteral("Sound ") + right;
-            // %1 stands twice in the pattern and both places get the left label: the first row of
-            // block 0 must read 11, Sound 11, 21, Sound 21. The $ makes sure that nothing follows
-            // the right name.
-            const QRegularExpression entries(
-                QStringLiteral("^\\s*%1\\s+Sound %1\\s+%2\\s+%3$").arg(left, right, rightName));
+            const QString leftName = QRegularExpression::escape(names[16 * block + row]);
+            const QString rightName = QRegularExpression::escape(names[16 * block + 8 + row]);
+            // The $ makes sure that nothing follows the right name.
+            const QRegularExpression entries(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s+%4$")
+                                                 .arg(left, leftName, right, rightName));
             EXPECT_TRUE(line.contains(entries));
             EXPECT_EQ(line.indexOf(right + QLatin1Char(' ')), rightColumn);
         }
     }
+}
+
+// Paints the fixture bank's sheet on paper of the given size in millimetres, as printed at the
+// given time, which WritePatchSheetPdf does not take. Returning destroys the writer, and so
+// finishes and closes the file, before a tool opens it.
+bool PaintSheet(const QString& pdf, const QSizeF& paper, const QDateTime& printedAt) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return PaintPatchSheet(writer, MakeSheetBank(), QStringLiteral("Bank1"), QString(), printedAt);
+}
+
+class PatchSheetPdfTest : public ::testing::Test {
+protected:
+    TempSettingsHome home;
+    QTemporaryDir dir;
+
+    // Each call writes to the same sheet.pdf, so a test must read one sheet back before it writes
+    // the next. A failed write is recorded with its error text, and the path is returned all the
+    // same.
+    QString Write(const QString& title, const QString& path,
+                  const PatchBank& bank = MakeSheetBank()) {
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QString error;
+        EXPECT_TRUE(WritePatchSheetPdf(pdf, bank, title, path, &error))
+            << error.toStdString();
+        return pdf;
+    }
+
+    // The last argument "-" sends the text to standard output. Blank lines are dropped, and with
+    // them the form feed that ends a page, so an index counts printed lines and does not depend on
+    // the vertical gaps that -layout reproduces.
+    static QStringList TextLines(const QString& pdf) {
+        QStringList lines = RunTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                .split(QLatin1Char('\n'));
+        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+        return lines;
+    }
+};
+
+TEST_F(PatchSheetPdfTest, OnePageWithHeadingFourBlocksAndFooter) {
+    const QString path = QStringLiteral("/home/user/banks/My Bank.d50");
+    const QString pdf = Write(QStringLiteral("My Bank.d50"), path);
+
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+My Bank.d50\\n"))));
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
+
+    const QStringList lines = TextLines(pdf);
+    ASSERT_EQ(lines.size(), kSheetLines) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Roland D50 patchsheet"));
+    EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral("^\\s*Name:\\s+My Bank.d50$"))))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(
+        QRegularExpression(QStringLiteral("^\\s*File:\\s+/home/user/banks/My Bank.d50$"))))
+        << lines[2].toStdString();
+
+    // The first row of block 0 must read 11, Sound 11, 21, Sound 21.
+    ExpectBlocks(lines, SheetBankNames());
 
     // Index 39 is the line after 3 + 4 * 9 others. The date is that of the test run, so its form
     // is checked and not its value.
@@ -132,11 +172,54 @@
     const QString pdf = Write(QStringLiteral("My Bank"), folder + QStringLiteral("/My Bank.d50"));
 
     const QStringList lines = TextLines(pdf);
-    ASSERT_GE(lines.size(), 3);
+    // The long path takes up its one line and no other.
+    ASSERT_EQ(lines.size(), kSheetLines) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[2].contains(
         QRegularExpression(QStringLiteral("^\\s*File:\\s+/home/user/d+\u2026.*e/My Bank\\.d50$"))))
         << lines[2].toStdString();
     EXPECT_FALSE(lines[2].contains(folder)) << lines[2].toStdString();
+}
+
+TEST_F(PatchSheetPdfTest, AFullBankPrintsEachNameAtItsWholeLength) {
+    PatchBank bank = MakeSheetBank();
+    QStringList names;
+    for (int slot = 0; slot < kBankSlots; ++slot) {
+        const std::string name = "Sound " + SlotLabel(slot) + " at length";
+        ASSERT_EQ(name.size(), kPatchNameLength);
+        std::array<std::uint8_t, kPatchSize> bytes{};
+        EncodeName(name, kPatchNameLength, bytes.data() + kPatchNameOffset);
+        bank.At(slot).Load(bytes.data());
+        names.append(QString::fromStdString(name));
+    }
+    ExpectBlocks(TextLines(Write(QStringLiteral("Full"), QStringLiteral("/banks/Full.d50"), bank)),
+                 names);
+}
+
+TEST_F(PatchSheetPdfTest, AnEmptyBankPrintsUnderscoresInBothColumns) {
+    PatchBank bank;
+    bank.InitEmpty();
+    const QStringList names(kBankSlots, kEmptySlotName);
+    ExpectBlocks(
+        TextLines(Write(QStringLiteral("Empty"), QStringLiteral("/banks/Empty.d50"), bank)), names);
+}
+
+TEST_F(PatchSheetPdfTest, TheFooterEndsWithTheGivenTimeOfPrinting) {
+    // Each time with the pattern of its printed form: month, day and two digits of the year. The
+    // hour may have a leading zero or not.
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(2001, 3, 4), QTime(9, 5, 7)), QStringLiteral("3/4/01 0?9:05:07")},
+        {QDateTime(QDate(2024, 12, 31), QTime(11, 59, 8)), QStringLiteral("12/31/24 11:59:08")},
+    };
+    const QString pdf = dir.filePath(QStringLiteral("dated.pdf"));
+    for (const auto& [printedAt, printed] : cases) {
+        SCOPED_TRACE(printed.toStdString());
+        ASSERT_TRUE(PaintSheet(pdf, QSizeF(210, 297), printedAt));
+        const QStringList lines = TextLines(pdf);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().contains(
+            QRegularExpression(QStringLiteral("\\s%1$").arg(printed))))
+            << lines.last().toStdString();
+    }
 }
 
 // The names of the faces a PDF embeds, as pdffonts lists them (subset prefixes removed).
@@ -186,18 +269,10 @@
     // 60 mm wide: the date starts half the width, 30 mm, after the credit, whose whole text in
     // a monospaced 10-point face is about 34 mm long. (The date itself runs off such a page.)
     const QString pdf = dir.filePath(QStringLiteral("narrow.pdf"));
-    {
-        // The inner scope destroys the writer, and so finishes and closes the file, before
-        // pdftotext opens it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(60, 297), QPageSize::Millimeter),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        // The fixed date gives the footer a known start, "3/4", at which the credit is split off
-        // below. kFooter is no use here, as it needs the complete date.
-        ASSERT_TRUE(PaintPatchSheet(writer, MakeSheetBank(), QStringLiteral("Bank1"), QString(),
-                                    QDateTime(QDate(2001, 3, 4), QTime(9, 5, 7))));
-    }
+    // The fixed date gives the footer a known start, "3/4", at which the credit is split off
+    // below. kFooter is no use here, as it needs the complete date.
+    ASSERT_TRUE(
+        PaintSheet(pdf, QSizeF(60, 297), QDateTime(QDate(2001, 3, 4), QTime(9, 5, 7))));
     const QStringList lines = TextLines(pdf);
     ASSERT_FALSE(lines.isEmpty());
     const QString credit = lines.last().section(QStringLiteral("3/4"), 0, 0).trimmed();
